The play scene's HUD shows the remaining lives as a picture, but the tests check that picture only at the start of a Normal game. A HUD that kept the first icon after a miss, or picked a wrong one on Easy, would go unnoticed. Test which life icon is on screen in successive attempts at each difficulty, including that Easy keeps its own icon after misses.

The HUD check that ends with `EXPECT_TRUE(lifeIcon)` reduces the life picture to one boolean from a single frame, and probably for the starting count of Normal alone. The number of lives and the picture that shows it are separate things, though. `GameState.lives` can be correct while the HUD draws the wrong entry of `Assets.lifeImages`, and the player sees only the picture. Easy is the case most likely to go wrong. Its count is 100, while `lifeImages` has `LIFE_IMAGES`, that is 9, entries, so the count cannot be the index there. The asset table reserves `LIFE_ENDLESS`, index 8, for that difficulty.

I want the test to look at what was presented, so the fixture gets a small helper, `LifeIconsShown`. It walks the presented frame and returns the `lifeImages` index of every life icon drawn with `FAKE_DRAW_IMAGE`. Returning a list is better than asking whether one expected handle was drawn, because a boolean cannot tell a correct frame from one that draws a stale icon as well. Comparing `GameState.lives` again would not help either, since that checks the counter and not the picture.

The new case runs a table of difficulties, each with the icon expected in each attempt. Easy expects `LIFE_ENDLESS` three times, Normal counts from 7 down to 1, Hard from 3 down to 1, and Very Hard has the single icon 1. Between attempts the test goes through `Miss` and `Retry`, so the count changes through play and is never written into `GameState` by hand. No row goes past the last attempt that can still be played, so every miss in the table must lead to `SCENE_RETRY_MISS`. I assert that, because otherwise a wrong scene would turn up as a confusing icon mismatch.

As an example, take Normal after one miss with a HUD that still draws icon 7. A check made only in the first attempt passes. With the new case `LifeIconsShown` returns a list holding 7 where the table expects 6, and the comparison fails. If the HUD drew 7 and 6 together, the list would have two entries and would fail too. On Easy after a miss, the expected list holds just 8. A HUD that drew no icon for a count of 100 would give an empty list and fail.

`Retry` already ends with one pass after the scene is back at `SCENE_PLAY`, and that pass probably applies the pending restart. I run one more pass before reading the icons, so that the frame is an ordinary play frame in every attempt, the first one included. Each difficulty starts from `ResetWorld` and a new `GameStartUp`, and the helper reads `Assets` at the time of the call, so the handles it compares belong to the current start-up. I leave the icon's screen position out of the new case, because its subject is which picture is chosen. The failure message gives the number of Down presses and the attempt, which is enough to find the row.

@@ -60,6 +60,17 @@
         Passes(1);
     }
     int Plays(int handle) { return FakePlayCount(handle); }
+    // The life icons in the presented frame, as indices into lifeImages.
+    std::vector<int> LifeIconsShown() {
+        std::vector<int> shown;
+        for (int i = 0; i < FakePresentedDrawCount(); ++i) {
+            const FakeDraw* d = FakePresentedDraw(i);
+            if (d->op != FAKE_DRAW_IMAGE) continue;
+            for (int k = 0; k < LIFE_IMAGES; ++k)
+                if (d->handle == Assets.lifeImages[k]) shown.push_back(k);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Scenes, MenuWrapsMovesOncePerPressAndBothKeysCancel) {
@@ -348,4 +359,30 @@
     EXPECT_TRUE(lifeIcon);
 }
 
+TEST_F(Scenes, HudLifeIconFollowsTheLivesAndStaysTheSameOnEasy) {
+    struct Case {
+        int downs;
+        std::vector<int> icons;  // the icon of each attempt, a miss between them
+    } cases[] = {
+        {0, {LIFE_ENDLESS, LIFE_ENDLESS, LIFE_ENDLESS}},
+        {1, {7, 6, 5, 4, 3, 2, 1}},
+        {2, {3, 2, 1}},
+        {3, {1}},
+    };
+    for (const Case& c : cases) {
+        ResetWorld(folder);
+        ASSERT_EQ(GameStartUp(), 0);
+        StartGame(c.downs);
+        for (size_t attempt = 0; attempt < c.icons.size(); ++attempt) {
+            if (attempt > 0) {
+                ASSERT_EQ(Miss(), SCENE_RETRY_MISS) << c.downs;
+                Retry();
+            }
+            Passes(1);
+            EXPECT_EQ(LifeIconsShown(), std::vector<int>{c.icons[attempt]})
+                << c.downs << " downs, attempt " << attempt;
+        }
+    }
+}
+
 }  // namespace
